The planta benchmark says that memory should grow only with the element array and that each conversion should keep at least a quarter of the plain reading speed. Yet it measures a single file of a million elements, so one run shows neither growth nor whether the speed ratio holds for smaller files. Measure every case at ten thousand, a hundred thousand and a million elements, with the count in the benchmark's name. One full run should make the peak memory comparable between sizes, with the size of the element array reported beside it wherever elements are held.

The opening comment makes two claims: each conversion keeps at least a quarter of the reading speed, and memory grows only with the element array. The second claim is about growth, but `kElements` fixes the input at 1000000 elements and every benchmark reads that one file. A single `maxrss_MB` figure cannot show whether memory follows the array or carries some other cost that also rises with the input. The speed claim is likewise checked at one point only.

I therefore want the same six benchmarks at several element counts. I choose 10000, 100000 and the existing 1000000, because steps of ten make proportional growth easy to read and the largest case stays exactly what it is today. The library's own way of passing a size is `Arg`, which each function reads through `state.range(0)`. It appends the count to the name, so `BM_PlantaToPLA` becomes `BM_PlantaToPLA/1000000`. Anyone who compares saved results by exact name will notice that, but an unanchored filter on the old name still matches.

The counts are not arbitrary in one respect. The generator picks the element kind from `(n - 1) % 4` and the side of the turn from `((n - 1) / 4) % 2`, so its pattern repeats every eight elements. All three counts are multiples of 8, so each file ends with kind 3 on the same side. This matters because the Tunelix writer has to compute the end of the last element, and it should do the same work there at every size.

Order is the subtle part. `bench::ReportMemory` reads `ru_maxrss`, which is the peak of the whole process and does not fall again when memory is freed. If I simply added three `Arg` calls to each `BENCHMARK` line, the library would run all sizes of one benchmark before going on to the next. `BM_PlantaToPLA` at a million elements would then set the peak, and `BM_PlantaToTunelix/10000` would report that same large number. The small rows of every later benchmark would be useless for memory.

So the sizes have to be the outer loop: every benchmark at 10000, then every benchmark at 100000, then every benchmark at a million. The `BENCHMARK` macro can do this only if I write eighteen lines by hand. `benchmark::RegisterBenchmark` takes a name and a function at run time, so a table of the six cases and two nested loops are enough. I run the loops from the initializer of a namespace-scope constant, which is also the moment at which the macro registers its benchmarks. `BENCHMARK_MAIN` can therefore stay as it is.

This order does not make the peak a per-benchmark measurement. At one size, a later case still reports at least the peak of an earlier one, as it does today. `BM_ReadLines/100000` will also report whatever the conversions at 10000 left behind, so the clean baseline of the plain read is its first row. For the conversions, the next size holds ten times as many elements, so their own peak should normally rise above what came before. An exact figure for one case still needs a run filtered to that case.

A peak alone still leaves the reader to work out how large the array is. I add an `array_MB` counter, computed as the element count times `sizeof(TPlanta)`. `ReportMemory` divides kilobytes by 1024, so I divide bytes by 1048576 to put both counters in the same unit. The benchmarks that hold elements report it. The plain read holds none, so it keeps `ReportMemory` alone.

With the usual 64-bit layout, `TPlanta` takes 72 bytes: a 32-bit number with its padding, seven doubles and a 64-bit line number. Today `BM_PlantaReadOnly` gives one row with a peak and nothing to set it against. With the new code, `BM_PlantaReadOnly/10000` shows an `array_MB` of about 0.69, the 100000 row about 6.87 and the 1000000 row about 68.7. The peak will not equal these numbers, because the process has its own base and a growing vector probably holds its old and new storage together for a moment. What counts is that the difference between two sizes stays in proportion to the difference in `array_MB`.

The input file needs more care than a new parameter. `InputFile` keeps a single static path, so it can remember only one file. I replace that with a static map from element count to path. The function returns a reference to the mapped string, and references into a `std::map` stay valid when other keys are inserted. The library may call a benchmark function several times while it settles the iteration count, and the map makes those later calls a plain lookup.

The reuse of a file from an earlier run rests on `kFileBytes`, which is the exact size for a million elements. I do not know the sizes of the two smaller files from the code, and I will not write down figures that I have not measured. Reusing any file that merely exists would be wrong, because an interrupted run can leave a truncated one. So only the million-element file is reused, and the smaller ones are written once per process. Together they hold 110000 elements, about a ninth of the large file, so this is cheap.

I also keep the name `tarsel_bench_planta.txt` for the million elements and add the count only to the smaller names. A uniform scheme would look tidier, but it would strand an 88 MB file in the temporary directory of everyone who has run this before, and would write it again under another name.

There is one timing trap here. `WithoutCheck` and `BM_PlantaReadOnly` call `InputFile()` inside the measured loop. In a full run that is harmless, because `BM_ReadLines` comes first and has already made the file. When a filter selects only one of those two, the first iteration includes generating the input if no reusable file exists. With the smaller files written in every process, a filtered run at 10000 or 100000 would always hit this. I fetch the path before the loop in both functions, so that generation is never measured.

The rest follows from the parameter. `FileBytes` has to measure the file that was actually read, otherwise a run over 10000 elements would claim the bytes of a million and show a speed about a hundred times too high. I pass it the path rather than the count, since every caller already has the path. `Convert` keeps its condition that exactly one box appears. A smaller file consists of the same leading lines as the larger one, so a continuity check that finds nothing in the million elements should find nothing in their beginning either.

To confirm the result, I would list the benchmarks and expect eighteen names, grouped by size in increasing order. A full run should then complete every conversion without the skip message, and `output_MB` should rise roughly tenfold between sizes. Filtering to `BM_PlantaReadOnly/1000000` with the large input deleted should give about the same time as with it present, which pins down that generation stays outside the loop.

@@ -1,8 +1,9 @@
-// An Estandar planta of a million elements (straights, clothoids and arcs that join
-// up, so the continuity check finds nothing) read and written as Tarsel records
-// (.PLA) and as Tunelix word lines, beside a plain line-by-line read of the same
-// file: each conversion should keep at least a quarter of the reading speed, and
-// memory should grow only with the element array.
+// Estandar plantas of ten thousand, a hundred thousand and a million elements
+// (straights, clothoids and arcs that join up, so the continuity check finds
+// nothing) read and written as Tarsel records (.PLA) and as Tunelix word lines,
+// beside a plain line-by-line read of the same file: at each size a conversion
+// should keep at least a quarter of the reading speed, and from one size to the
+// next memory (maxrss_MB) should grow only with the element array (array_MB).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/context.h"
@@ -26,22 +28,33 @@
 namespace {
 
 constexpr int kElements = 1000000;
-constexpr std::uintmax_t kFileBytes = 88401398;  // what the generator below writes
+constexpr std::uintmax_t kFileBytes = 88401398;  // what the generator below writes for kElements
+
+// The element counts measured, in increasing order. Each is a multiple of 8, the
+// period of the generator below, so that every file ends with the same element kind.
+constexpr int kSizes[] = {10000, 100000, kElements};
 
 // Straight 60 m, entry clothoid A 100 over 40 m, arc R 250 over 30 m, exit clothoid
-// 40 m; the turn changes side every cycle.
-const std::string& InputFile() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tarsel_bench_planta.txt").string();
+// 40 m; the turn changes side every cycle. A smaller file holds the first lines of a
+// larger one. Each file is made at most once in a process.
+const std::string& InputFile(std::int64_t elements) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[elements];
+    if (!path.empty()) return path;
+    path = [elements] {
+        const std::string suffix = elements == kElements ? "" : "_" + std::to_string(elements);
+        const std::string file =
+            (std::filesystem::temp_directory_path() / ("tarsel_bench_planta" + suffix + ".txt")).string();
         std::error_code error;
-        if (std::filesystem::file_size(file, error) == kFileBytes && !error) return file;  // from an earlier run
+        // From an earlier run: only the size of the largest file is known beforehand.
+        if (elements == kElements && std::filesystem::file_size(file, error) == kFileBytes && !error) return file;
         std::FILE* out = std::fopen(file.c_str(), "wb");
         TPlanta e;  // Acimut in radians while computing
         e.X = 500000;
         e.Y = 4000000;
         e.Acimut = 1;
         std::string line;
-        for (int n = 1; n <= kElements; ++n) {
+        for (int n = 1; n <= elements; ++n) {
             const int kind = (n - 1) % 4;
             const double side = ((n - 1) / 4) % 2 == 0 ? 1 : -1;
             e.N = n;
@@ -72,12 +85,20 @@
     return path;
 }
 
-std::int64_t FileBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(InputFile())); }
+std::int64_t FileBytes(const std::string& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
 
-void BM_ReadLines(benchmark::State& state) { bench::ReadLines(state, InputFile()); }
+// The peak memory of the process and, in the same unit, what the elements alone take.
+void ReportArrayMemory(benchmark::State& state) {
+    bench::ReportMemory(state);
+    state.counters["array_MB"] = static_cast<double>(state.range(0)) * sizeof(TPlanta) / (1024.0 * 1024.0);
+}
+
+void BM_ReadLines(benchmark::State& state) { bench::ReadLines(state, InputFile(state.range(0))); }
 
 void Convert(benchmark::State& state, std::int16_t formato, const char* outName) {
-    const std::string& file = InputFile();
+    const std::string& file = InputFile(state.range(0));
     const std::string out = (std::filesystem::temp_directory_path() / outName).string();
     platform::ScriptedDesktop desktop;
     platform::MemorySettingsStore store;
@@ -92,9 +113,9 @@
         }
         desktop.ClearTranscript();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(file));
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    bench::ReportMemory(state);
+    ReportArrayMemory(state);
     std::filesystem::remove(out);
 }
 
@@ -102,28 +123,30 @@
 // of a whole conversion's time, most of it in the sines and cosines of the points).
 void WithoutCheck(benchmark::State& state, std::int16_t formato, const char* outName) {
     const std::string out = (std::filesystem::temp_directory_path() / outName).string();
+    const std::string& file = InputFile(state.range(0));  // made here, outside the measured loop
     TInfoProyecto info;
     for (auto _ : state) {
         std::vector<TPlanta> planta(1);
-        design_readers::LeerPlantaEstandar(InputFile(), planta);
+        design_readers::LeerPlantaEstandar(file, planta);
         field_writers::WriteFiles writer(out, formato, info);
         for (std::size_t i = 1; i < planta.size(); ++i) writer.Write_Planta(i, planta);
         writer.Commit();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    bench::ReportMemory(state);
+    state.SetBytesProcessed(state.iterations() * FileBytes(file));
+    ReportArrayMemory(state);
     std::filesystem::remove(out);
 }
 
 // The reading alone: the lines parsed into the element array.
 void BM_PlantaReadOnly(benchmark::State& state) {
+    const std::string& file = InputFile(state.range(0));  // made here, outside the measured loop
     for (auto _ : state) {
         std::vector<TPlanta> planta(1);
-        design_readers::LeerPlantaEstandar(InputFile(), planta);
+        design_readers::LeerPlantaEstandar(file, planta);
         benchmark::DoNotOptimize(planta.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    bench::ReportMemory(state);
+    state.SetBytesProcessed(state.iterations() * FileBytes(file));
+    ReportArrayMemory(state);
 }
 
 void BM_PlantaToPLA(benchmark::State& state) { Convert(state, 0, "tarsel_bench_planta.pla"); }
@@ -131,12 +154,32 @@
 void BM_PlantaToTunelixWithoutCheck(benchmark::State& state) { WithoutCheck(state, 4, "tarsel_bench_planta.ktw"); }
 void BM_PlantaToTunelix(benchmark::State& state) { Convert(state, 4, "tarsel_bench_planta.ktw"); }
 
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlantaToPLA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlantaToTunelix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlantaToPLAWithoutCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlantaToTunelixWithoutCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlantaReadOnly)->Unit(benchmark::kMillisecond);
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_ReadLines", BM_ReadLines},
+    {"BM_PlantaToPLA", BM_PlantaToPLA},
+    {"BM_PlantaToTunelix", BM_PlantaToTunelix},
+    {"BM_PlantaToPLAWithoutCheck", BM_PlantaToPLAWithoutCheck},
+    {"BM_PlantaToTunelixWithoutCheck", BM_PlantaToTunelixWithoutCheck},
+    {"BM_PlantaReadOnly", BM_PlantaReadOnly},
+};
+
+// All the cases at one size before any at the next: maxrss_MB is the peak of the
+// whole process, so a large run would hide the memory of every smaller one after it.
+bool RegisterBySize() {
+    for (int elements : kSizes) {
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark(c.name, c.run)->Arg(elements)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterBySize();
 
 }  // namespace
 
